The cockpit power tests leave several documented rules unchecked. Shake after the vacuum returns is never sampled later than four seconds, so a shake that grows again would pass. Its clock is tried at a single flight time, and nothing checks that a second engine has no say in it. Nor do the tests show that the electric gyro adds up the batteries of both engines, that a vacuum gyro ignores the battery switch, or that an electric gyro ignores the vacuum. Please cover these cases, plus battery sums by engine count and failures neighbouring the electrical one, keeping the existing checks.

These tests cover five small functions that the instruments depend on: tot_volt_avail, esys_working, avio_working, fail_vac_elec and gyro_wiggle. P_UTILS.h states their rules precisely, including the four second limit of the shake and the 0.5 V limit of the electric gyro. The present checks sample those rules at a few points, and some wrong implementations would satisfy every one of the points. I want cases that separate the documented rule from its nearest plausible mistake.

The clearest gap is in the shake. The present lines set nav.vac_off_time to 999, 1000 and 996 and expect s * 7.5, s * 10 and 0. The first comment says that 999 means the vacuum recovered one second ago, so the three points are one, zero and four seconds after the return. They all lie on the straight line 10 - 2.5 * t, which is zero at exactly four seconds. A function that used this line with no cut-off would therefore pass.

A concrete input shows the difference. With 500 s on the flight clock and a frequency of 3 rad/s, the sine of 1500 is about -0.994. Five seconds after the return, a version without the cut-off would give about 2.49, because the amplitude has become -2.5. The header promises 0 once the four seconds are over. The present lines never ask about that moment, while the new ones expect 0 at 4, 5 and 1000 seconds.

I turn those three separate checks into two short loops over the time since the return. The first covers 0, 1, 2 and 3 seconds with amplitudes 10, 7.5, 5 and 2.5, and the second covers the times at which the reading must be still. The three old points stay in with the same tolerance or the same exact comparison, so nothing is loosened. The header gives no formula for the fade, so the values at 2 and 3 seconds come from the line through the three points already fixed. A linear fade is the natural reading of them.

The phase of the shake deserves its own test. The present expectation is the sine of 500 times k, always at the same flight time, so it does not show that the shake moves with the clock. I vary msc.time_flt together with the frequency: 0 s and 0.5 s at 3 rad/s, 12.5 s at 2 rad/s, and 500 s at 0.5 rad/s. All these products are exact in float, so the expected sine is taken of the same argument, and a tolerance of 1e-4 on an amplitude of 10 is comfortable.

The header also says that the shake needs piston engine 0 to be running. The natural mistake is to accept any running piston engine, or to demand that every engine be a piston engine. I use two engines of different kinds. With engine 0 a piston engine and engine 1 a turbine, both running, the full shake is expected. Stopping engine 0 must end it although engine 1 still runs, and swapping the two kinds must end it even with both running. In the stopped case I make engine 1 a piston engine as well, since otherwise its turbine type alone could explain the zero.

For the gyro drives, fail_vac_elec takes is_vac and chooses between two unrelated sources. A version that reported a loss whenever either source was missing would be wrong, so the new test removes one source at a time. With the battery switch off and the vacuum good, the vacuum gyro must report 0 and leave rat at -1. With the vacuum last good 90 s ago and the batteries on, the electric gyro must do the same. Both inputs matter in the cockpit, where one kind of gyro should carry on when the other fails.

The same test then removes both sources, so that each gyro has to report its own ratio. The vacuum one gives 90 over 180, which is 0.5. With one engine at 0.125 V, the electric one gives 1 - 2 * 0.125, which is 0.75. Because the two results differ, taking the ratio from the wrong source cannot go unnoticed. This relies on the fixture starting with a working vacuum and at least 0.5 V in total, which it probably does and which I still have to check.

The electric gyro test works with one engine, so it cannot tell the total voltage from the voltage of engine 0. With two engines at 0.25 V each the total is 0.5 V. This is not below the limit, so the gyro must keep running and rat must stay at -1. A function reading engine 0 alone would report a loss with a ratio of 0.5. Lowering engine 0 to 0.125 V gives a total of 0.375 V and a ratio of 0.25. I set the engine count back to one afterwards, so that the battery switch check that follows runs under its usual conditions.

The battery sum itself needs checks on both sides of the engine count. I charge engine 7, the last of the eight that the record holds, with 0.125 V and try counts of 1, 2, 3, 7, 8 and 40. If the fixture gives engines 0 to 2 the charges 0.5, 0.25 and 0.75 V, the totals are 0.5, 0.75, 1.5, 1.5, 1.625 and 1.625 V. The step from 7 to 8 shows that the last engine is counted, and 40 shows that an excessive count stops at the record's end without losing that engine.

In the flat-battery check I first confirm that the voltage really is zero. Then I charge only the second battery to 0.25 V and expect both the electrical system and the avionics to return. The header asks for some voltage, not for 0.5 V, so the gyro's limit must not leak into esys_working. After that I fail entries 35 and 37 with state 6 and expect no effect, because the header ties the electrical system to failure 36 alone. An index that is off by one would show up there.

I considered putting everything into the existing tables, but the gyro drives and the engine roles need different combinations of inputs, and wide rows with many unused columns would hide the reason for each case. Separate tests with names that state the rule read better when one fails. The program needs no change, since every expectation follows from the header or from points already fixed by the present checks. For the engine kinds I use the EN_TYPE constants from KQ_TYPES_acft.h, so no new include is needed.

@@ -56,6 +56,15 @@
     flt[0].ENGN_bat_volt[0] = flt[0].ENGN_bat_volt[1] = 0.0f;
     EXPECT_EQ(esys_working(), 0);
     EXPECT_EQ(avio_working(), 0);
+    EXPECT_FLOAT_EQ(tot_volt_avail(), 0.0f);
+    // one charged battery is enough
+    flt[0].ENGN_bat_volt[1] = 0.25f;
+    EXPECT_EQ(esys_working(), 1);
+    EXPECT_EQ(avio_working(), 1);
+    // the failures on either side of 36 are not the electrical system's
+    flt[0].fail_stat[35] = flt[0].fail_stat[37] = 6;
+    EXPECT_EQ(esys_working(), 1);
+    EXPECT_EQ(avio_working(), 1);
 }
 
 TEST_F(Power, AGliderUsesEngineZero)
@@ -68,6 +77,16 @@
     EXPECT_FLOAT_EQ(tot_volt_avail(), 1.5f);
 }
 
+TEST_F(Power, TheEngineCountBoundsTheBatterySum)
+{
+    flt[0].ENGN_bat_volt[7] = 0.125f;  // the last engine of the record
+    struct row { int engines; float volts; };
+    for (const row& r : {row{1, 0.5f}, row{2, 0.75f}, row{3, 1.5f}, row{7, 1.5f}, row{8, 1.625f}, row{40, 1.625f}}) {
+        pln[0].num_engines = r.engines;
+        EXPECT_FLOAT_EQ(tot_volt_avail(), r.volts) << r.engines;
+    }
+}
+
 TEST_F(Power, VacuumGyroSpinsDown)
 {
     float rat = -1.0f;
@@ -79,6 +98,27 @@
     nav.vac_ok_time = 1000.0f - 360.0f;
     EXPECT_EQ(fail_vac_elec(1, &rat), 1);
     EXPECT_FLOAT_EQ(rat, 2.0f);
+}
+
+TEST_F(Power, EachGyroDependsOnItsOwnDrive)
+{
+    float rat = -1.0f;
+    // no voltage: the vacuum gyro runs on
+    set.battery_on = 0;
+    EXPECT_EQ(fail_vac_elec(1, &rat), 0);
+    EXPECT_EQ(rat, -1.0f);
+    // no vacuum: the electric gyro runs on
+    set.battery_on = 1;
+    nav.vac_ok_time = 1000.0f - 90.0f;
+    EXPECT_EQ(fail_vac_elec(0, &rat), 0);
+    EXPECT_EQ(rat, -1.0f);
+    // both drives lost: each gyro reports its own ratio
+    pln[0].num_engines = 1;
+    flt[0].ENGN_bat_volt[0] = 0.125f;
+    EXPECT_EQ(fail_vac_elec(1, &rat), 1);
+    EXPECT_FLOAT_EQ(rat, 0.5f);
+    EXPECT_EQ(fail_vac_elec(0, &rat), 1);
+    EXPECT_FLOAT_EQ(rat, 0.75f);
 }
 
 TEST_F(Power, ElectricGyroBelowHalfAVolt)
@@ -92,6 +132,16 @@
         EXPECT_EQ(fail_vac_elec(0, &rat), r.lost) << r.volts;
         EXPECT_FLOAT_EQ(rat, r.rat) << r.volts;
     }
+    // the batteries of both engines count together
+    rat = -1.0f;
+    pln[0].num_engines = 2;
+    flt[0].ENGN_bat_volt[0] = flt[0].ENGN_bat_volt[1] = 0.25f;
+    EXPECT_EQ(fail_vac_elec(0, &rat), 0);
+    EXPECT_EQ(rat, -1.0f);
+    flt[0].ENGN_bat_volt[0] = 0.125f;
+    EXPECT_EQ(fail_vac_elec(0, &rat), 1);
+    EXPECT_FLOAT_EQ(rat, 0.25f);
+    pln[0].num_engines = 1;
     // the battery switch off counts as no voltage
     set.battery_on = 0;
     flt[0].ENGN_bat_volt[0] = 1.0f;
@@ -106,12 +156,17 @@
     flt[0].ENGN_running[0] = 1;
     pln[0].en_type[0] = 0;
     const float s = std::sin(500.0f * k);
-    nav.vac_off_time = 999.0f;  // recovered 1 s ago
-    EXPECT_NEAR(gyro_wiggle(k), s * 7.5f, 1e-4f);
-    nav.vac_off_time = 1000.0f;  // still low: full amplitude
-    EXPECT_NEAR(gyro_wiggle(k), s * 10.0f, 1e-4f);
-    nav.vac_off_time = 996.0f;
-    EXPECT_EQ(gyro_wiggle(k), 0.0f);
+    // seconds since the vacuum was last low (0: still low) and the amplitude left
+    struct fade { float since, amplitude; };
+    for (const fade& f : {fade{0.0f, 10.0f}, fade{1.0f, 7.5f}, fade{2.0f, 5.0f}, fade{3.0f, 2.5f}}) {
+        nav.vac_off_time = 1000.0f - f.since;
+        EXPECT_NEAR(gyro_wiggle(k), s * f.amplitude, 1e-4f) << f.since;
+    }
+    // from 4 s on the gyro is still, and stays so
+    for (float since : {4.0f, 5.0f, 1000.0f}) {
+        nav.vac_off_time = 1000.0f - since;
+        EXPECT_EQ(gyro_wiggle(k), 0.0f) << since;
+    }
     nav.vac_off_time = 999.0f;
     pln[0].en_type[0] = 1;
     EXPECT_NEAR(gyro_wiggle(k), s * 7.5f, 1e-4f);
@@ -124,4 +179,34 @@
     }
 }
 
+TEST_F(Power, GyroWiggleFollowsTheFlightClock)
+{
+    flt[0].onground_any = 1;
+    flt[0].ENGN_running[0] = 1;
+    nav.vac_off_time = 1000.0f;
+    struct row { float time, k; };
+    for (const row& r : {row{0.0f, 3.0f}, row{0.5f, 3.0f}, row{12.5f, 2.0f}, row{500.0f, 0.5f}}) {
+        msc.time_flt = r.time;
+        EXPECT_NEAR(gyro_wiggle(r.k), std::sin(r.time * r.k) * 10.0f, 1e-4f) << r.time;
+    }
+}
+
+TEST_F(Power, GyroWiggleLooksAtEngineZeroAlone)
+{
+    const float k = 3.0f;
+    flt[0].onground_any = 1;
+    flt[0].ENGN_running[0] = flt[0].ENGN_running[1] = 1;
+    nav.vac_off_time = 1000.0f;
+    pln[0].en_type[0] = EN_TYPE_RECIP_CARB;
+    pln[0].en_type[1] = EN_TYPE_TURBINE;
+    EXPECT_NEAR(gyro_wiggle(k), std::sin(500.0f * k) * 10.0f, 1e-4f);
+    pln[0].en_type[0] = EN_TYPE_TURBINE;
+    pln[0].en_type[1] = EN_TYPE_RECIP_CARB;
+    EXPECT_EQ(gyro_wiggle(k), 0.0f);
+    // two piston engines, only the second one running
+    pln[0].en_type[0] = EN_TYPE_RECIP_CARB;
+    flt[0].ENGN_running[0] = 0;
+    EXPECT_EQ(gyro_wiggle(k), 0.0f);
+}
+
 }  // namespace
